When logging goes wrong, nobody is told. A path that can't be opened turns the log off silently, and after one failed write the logger drops every later line until it is opened again. If the local time can't be determined, a line carries a made-up date.

Please report an unopenable path on standard error, with the system's reason where there is one, but keep an empty path silent. Later lines should be tried after a failed one, with one standard error message per run of failures and a log line afterwards saying how many failed. An unknown time should look unknown.

The logger has three failure points, and the present code reports none of the three: opening the file, writing a line, and converting the time. Each leaves someone with a log that is empty, cut short or wrong, and with no hint about why. A log is mostly read when something else has already gone wrong, so its own failures need to be visible.

The most damaging case is the write. `m_file` is an ordinary `std::ofstream`, and once an insertion or a flush sets `failbit` or `badbit`, every later insertion does nothing. Neither `begin` nor `newLine` looks at the stream state or clears it. A disk that is full for one second therefore silences the log for as long as this logger lives, even if space is freed right afterwards. A full disk is not the only trigger, because any insertion in a line's text that sets an error bit has the same effect.

The fix for that belongs in `begin`: if the stream has failed and the file is open, I clear the state and then write the head as usual. I keep the `is_open` test because clearing the state of a stream that never had a file gains nothing. Clearing alone is not enough, though. When the earlier line broke off, its `'\n'` was probably never accepted, so the next head would land in the middle of the old text. I therefore write a newline first. If the old newline did survive in the buffer, the result is an empty line, which does less harm than two lines run together.

Failures are detected in `newLine`, because that is where the line is completed and flushed, so the stream state covers the head, the text and the flush together. Checking in `begin` instead would notice a failure only when somebody logs again, and the last failure before a quiet period would go unreported. The message has to go to standard error, since the log file is the thing that has failed.

One message per failed line would flood the terminal while the disk is full, so `newLine` needs to know whether the previous line failed too. A member would be the obvious place for that, but `Logger` is an exported class declared in the header, and I want to leave its layout alone. A static counter would mix up two `Logger` objects and would not be covered by either one's mutex. The stream itself offers per-object storage through `xalloc` and `iword`, so I keep the count there. It belongs to one logger and is protected by whatever lock protects that logger's stream.

That storage may need memory the first time it is touched. The `MTLogger` guard holds the lock for one line until the guard ends, so `newLine` probably runs inside its destructor, where an exception would end the process. I touch the counter in the `Logger` constructor instead, where an exception can still reach the caller. For the same reason the reporting helper uses `std::fprintf` with a plain C string and builds no string of its own.

Once a line is written successfully after failures, the log itself should show the gap. `newLine` then adds a line with the error tag and the number of failed lines, and resets the counter only if that extra line is written as well. I word it as "may be missing or incomplete" rather than "lost", because some standard libraries keep unwritten text in the buffer and write it on a later attempt. The count goes through `std::to_string`, because the line's text may have left the stream in hex, and sixteen failures would then read as 10.

Suppose three lines in a row fail and the fourth succeeds. Today the fourth is discarded as well, because the stream still carries the error from the first, and standard error stays empty. With the change, the first failure prints one message, the second and third only raise the count to 3, and the fourth reaches the file. It is followed by a line saying that writing failed for 3 earlier line(s).

For opening, `initLogger` currently drops the logger and returns without a word when `isOpen` is false. I keep that outcome and add a message with the path and the system's reason. `errno` has to be saved straight after the `Logger` is constructed, because `owner.replace` destroys the previous logger, and closing its file may overwrite the value. The standard does not promise that a stream sets `errno`, so I reset it to 0 beforehand and leave the reason out if it is still 0. An empty path stays silent: the test support closes its log by passing `std::string()`, so that is a deliberate way to switch logging off.

The time has a quieter problem. `localTime` ignores the results of `localtime_r`, `localtime_s` and `strftime`. If `localtime_r` fails and leaves the zeroed `std::tm` untouched, the line reads 00.01.1900 00:00:00, which looks like data. I check the clock value, the conversion and the formatting, and on any failure return `--.--.---- --:--:--`. It has the same 19 characters as a real time, so the text after it still starts in the same column.

Tests should first pin down that a healthy log looks as it does today, with no extra lines and nothing on standard error. Passing the temporary directory as the path, as an existing test does with level 6, should leave no logger and print one message containing that path, while an empty path prints nothing. On Linux, `/dev/full` opens but refuses writes, so several lines sent there should produce exactly one message. Recovery can be checked by lowering the process's file size limit with its signal ignored, logging a few lines, raising the limit again and looking for both the next line and the count.

What callers get from these functions otherwise stays the same. A `Logger` constructed directly on a bad path still reports false from `isOpen`, although its first `newLine` now prints the write failure message once. A file that opens but can't be written keeps its logger, because the condition may pass. The comment at the top should mention the new behaviour, since it describes how lines reach the file.

@@ -3,13 +3,18 @@
  * tag and the local time. MTLogger holds the logger's mutex for one line and adds the thread id.
  * LoggerHolder keeps the current logger in a static Owner and sets the plain level and pointer
  * that levelEnabled reads.
+ * A line that can't be written doesn't stop the later ones. The first of a run of failed lines and
+ * a file that can't be opened are reported on the standard error stream.
  */
 #include "kolt/logger.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <locale>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,13 +52,32 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &now);
+    const bool converted = localtime_s(&local, &now) == 0;
 #else
-    localtime_r(&now, &local);
+    const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
     std::array<char, 32> text{};
-    std::strftime(text.data(), text.size(), "%d.%m.%Y %H:%M:%S", &local);
+    if (now == static_cast<std::time_t>(-1) || !converted
+        || std::strftime(text.data(), text.size(), "%d.%m.%Y %H:%M:%S", &local) == 0)
+    {
+        // As wide as a real time, so the text after it keeps its column.
+        return {{"--.--.---- --:--:--"}};
+    }
     return text;
+}
+
+// The slot of a stream in which Logger counts the failed lines since the last written one.
+int failedLinesIndex()
+{
+    static const int index = std::ios_base::xalloc();
+    return index;
+}
+
+// Writes to the standard error stream, since the log file is what has failed. It takes no memory,
+// because newLine also runs in a destructor.
+void report(const char* text)
+{
+    std::fprintf(stderr, "%s[%s] %s\n", tag(kError), localTime().data(), text);
 }
 
 } // namespace
@@ -65,6 +89,8 @@
 {
     // The locale of a host may group the digits of numbers.
     m_file.imbue(std::locale::classic());
+    // The first access may take memory, and an exception can still reach the caller here.
+    m_file.iword(failedLinesIndex()) = 0;
 }
 
 bool Logger::isOpen() const
@@ -74,6 +100,12 @@
 
 std::ostream& Logger::begin(int level)
 {
+    if (m_file.fail() && m_file.is_open())
+    {
+        // The failed line has probably no end. An empty line does less harm than two lines in one.
+        m_file.clear();
+        m_file << '\n';
+    }
     m_file << tag(level) << '[' << localTime().data() << "] ";
     return m_file;
 }
@@ -97,6 +129,28 @@
 {
     m_file << '\n';
     m_file.flush();
+    long& failedLines = m_file.iword(failedLinesIndex());
+    if (m_file.fail())
+    {
+        // A run of failed lines gets one report, not one for each line.
+        if (failedLines == 0)
+        {
+            report("A log line could not be written in full; later lines are still tried");
+        }
+        ++failedLines;
+        return;
+    }
+    if (failedLines > 0)
+    {
+        // The text of the line may have left the stream in hex, which to_string ignores.
+        begin(kError) << "Writing failed for " << std::to_string(failedLines)
+                      << " earlier line(s), which may be missing or incomplete\n";
+        m_file.flush();
+        if (!m_file.fail())
+        {
+            failedLines = 0;
+        }
+    }
 }
 
 MTLogger::MTLogger(ILogger& logger)
@@ -151,11 +205,25 @@
     }
     static Owner owner;
     s_level = level;
-    owner.replace(std::make_unique<Logger>(path));
+    // The reason is kept before the old logger goes, because closing its file may change errno.
+    errno = 0;
+    auto opened = std::make_unique<Logger>(path);
+    const int error = errno;
+    owner.replace(std::move(opened));
     // A file that could not be opened leaves no logger, so levelEnabled is false for every level.
     if (!s_logger->isOpen())
     {
         owner.replace(nullptr);
+        // An empty path turns the log off on purpose.
+        if (!path.empty())
+        {
+            std::string text = "The log file '" + path + "' can't be opened, so the log is off";
+            if (error != 0)
+            {
+                text += ": " + std::generic_category().message(error);
+            }
+            report(text.c_str());
+        }
         return;
     }
     constexpr int kSeparatorSize = 102;
